The direction action tests aim every member with the wings-levelling term switched on, so nothing checks what happens when a caller of SetTarget switches it off. A member that ignored the flag would still pass. Please cover steering without levelling: a banked or inverted plane with its target on the nose, wings-level turns, re-aiming an action with the other setting, and a banked plane flown a few degrees round. The soft member levels regardless, and the tests should say so. The aerobatic member needs the same check when it steers along a direction.

The fixture's FirstStep helper places the plane, makes the member's action, aims it at START plus an offset and runs one step of 0.02 s. Its call to SetTarget passes a literal true as the last argument. That argument is bLevel, which decides whether the action adds its wings-levelling term. Any test that goes through this helper therefore steers with levelling on, and it has no way to ask for anything else.

This matters because the flag is half of what SetTarget offers. The base class describes the operation as steering at a point with or without the levelling term, and several members scale or double that term in their own ComputeInputs. Each such override is a place where the flag can be forgotten. If one of them applied the term unconditionally, a helper that always passes true could not notice.

A concrete input shows the gap. Take the plain member with the plane banked 45 degrees, its up axis at (0, s, s) with s about 0.7071, and the target 1000 straight ahead. The side cosine is 0, so the direction itself asks for no roll. The levelling term is s, and SteerShape turns it into 1 - (1 - 0.7071)^4, about 0.993. Through the present helper that is the only roll this setup can produce. With the flag off, the raw roll should be 0 and the shaped roll 0 as well.

The smallest useful step is to let FirstStep take the flag as a last parameter that defaults to true. Existing calls then keep their meaning without being touched. It has to come after the forward and up axes, which already have defaults, and this costs little because most of the new cases name an attitude anyway.

I also want to aim an existing action a second time, because orders keep their actions and re-aim them. So I split the aiming and the step out of FirstStep into AimedStep, which takes the offset and the flag and works on the present action. FirstStep then places the plane, makes the action and hands over to AimedStep. The alternative is to repeat the SetTarget call with its three coordinates in the new test, but that would duplicate exactly the line that hides the problem today.

The members do not all behave alike. The soft direction member is documented as levelling at every step, which I read as independent of the flag. I could skip it by name in the new tests, but the MEMBERS table already records how the members differ, so an explicit column is the better home. The column m_bAlwaysLevels is true for the soft row and false for the other six. I prefer writing it in every row to a default initializer, because a new row then has to state its answer.

The first new test uses fresh actions with the target on the nose and levelling off, once banked 45 degrees and once inverted. The bank towards a target needs a sideways error, and there is none here, so the expected roll sign is 0 in both attitudes. For the soft member the signs stay +1 and -1, the same directions in which a levelling member rolls from these attitudes. The inverted case is worth having beside the banked one because GetLevellingTerm treats an inverted plane as a separate case.

A check for zero has a weakness: the simulated cockpit starts with zero steering, so a step that wrote nothing would look correct. The re-aiming test closes that hole. It aims with levelling on and expects a roll of +1 in sign, aims the same action with levelling off and expects 0 (or still +1 for the soft member), then switches levelling on again and expects +1. The zero can only appear if the second step really overwrites the first one's roll, and the last step shows that the flag is not latched.

The opposite mistake is also possible: switching the term off might drop part of the turn itself. With level, upright wings the levelling term is 0, so the flag must make no difference there. I run each member towards a target on the left, one on the right and one straight below, with both settings, and compare roll, pitch and rudder. For the plain member and the target at (700, 700, 0), both settings add a correction of 0 to the same bank, so the three values must agree.

One step says little about how a flight ends, so one test lets the plane fly. It starts banked 45 degrees with the target 5 degrees to the side. The sine of 5 degrees is about 0.087, well inside the bank threshold of 0.1736, so members with a dead zone turn by yaw and pitch alone. I select them by m_iRollFiveDegrees being 0, which already records that they do not bank at this angle. The circle turn and soft members bank there on purpose, so they would blur the comparison.

The tolerances follow from the geometry. The nose only has to travel from a sine of 0.087 to below 0.05, a few hundredths of a radian, so without levelling the z of the up axis must stay within 0.05 of 0.7071. With levelling on, the roll input is near full at first and the simulated plane rolls at up to 3 rad/s. The turn lasts around 0.15 s, which should bring the bank down by roughly a quarter of a radian or more. Requiring an up z above 0.757 leaves room for the ace member, whose roll is eased and therefore weaker.

I considered flying every member to every distant target without levelling too, but I leave that out. How a bank settles during a long turn depends on each member's own bank term, and I would be guessing at a tolerance. The short turn isolates the flag, since nothing except the levelling term can move the roll.

The aerobatic member gets its own check, because its row in the table is built as relative while its other mode treats the target as a direction. With all inputs enabled and the direction along the nose, the roll is the levelling term's alone. I run it with levelling on first and expect SteerShape(s), about 0.993, then with levelling off and expect 0. That order again keeps a stale zero from passing. Both steps finish, since the sine to the nose is 0 and below the 0.05 threshold.

Two points rest on documentation rather than on anything these tests establish already: that the soft member disregards the flag, and that the scaled or doubled levelling terms are conditional on it in the other members. The class comments support both, but the first run should confirm them. The opening comment of the tests also needs to say that the inputs are checked with and without the levelling term, so that the description matches what is covered.

@@ -1,6 +1,7 @@
 // The steering shapes and the direction actions, each driving a simulated plane: the inputs of
 // the first step by where the target lies (at the plane, 5 degrees off the nose, straight
-// behind, straight below) and whether the plane comes round to the target.
+// behind, straight below), with and without the wings-levelling term, and whether the plane
+// comes round to the target.
 #include "Tests/Game/Controllers/AI/AIActionTestSupport.h"
 
 #include "Game/Controllers/AI/Orders_PP/DirectionActions.h"
@@ -31,6 +32,8 @@
     int m_iPitchBehind;
     int m_iRollBelow;
     bool m_bBehindReached;
+    // Whether the member levels the wings even when SetTarget switches the levelling term off.
+    bool m_bAlwaysLevels;
 };
 
 template <class T>
@@ -40,14 +43,14 @@
 }
 
 const SMember MEMBERS[] = {
-    {"plain", Maker<CSteerAction_SetDirection_PP>(), 0, 0, 0, true},
-    {"bomber", Maker<CSteerAction_BomberSetDirection_PP>(), 0, -1, 0, true},
-    {"circle turn", Maker<CSteerAction_CircleTurn_PP>(), -1, -1, 0, true},
-    {"soft", Maker<CSteerAction_SetSoftDirection_PP>(), -1, -1, 0, true},
-    {"ace", Maker<CSteerAction_AceSetDirection_PP>(), 0, -1, 1, true},
-    {"midway first", Maker<CSteerAction_SetDirection2_PP>(), 0, 0, 0, false},
+    {"plain", Maker<CSteerAction_SetDirection_PP>(), 0, 0, 0, true, false},
+    {"bomber", Maker<CSteerAction_BomberSetDirection_PP>(), 0, -1, 0, true, false},
+    {"circle turn", Maker<CSteerAction_CircleTurn_PP>(), -1, -1, 0, true, false},
+    {"soft", Maker<CSteerAction_SetSoftDirection_PP>(), -1, -1, 0, true, true},
+    {"ace", Maker<CSteerAction_AceSetDirection_PP>(), 0, -1, 1, true, false},
+    {"midway first", Maker<CSteerAction_SetDirection2_PP>(), 0, 0, 0, false, false},
     {"aerobatic", [](ICockpit* p) { return std::make_unique<CSteerAction_SetDirection_AL>(p, false, false, false, true, 0.05f); },
-     0, 0, 0, true},
+     0, 0, 0, true, false},
 };
 
 class CDirectionActionsTest : public CSimPlaneFixture
@@ -55,12 +58,18 @@
 protected:
     // The member aimed at START + offset, one step run.
     int32_t FirstStep(const SMember& member, const OrvexVector3f& vOffset,
-                      const OrvexVector3f& vForward = OrvexVector3f(1, 0, 0), const OrvexVector3f& vUp = OrvexVector3f(0, 0, 1))
+                      const OrvexVector3f& vForward = OrvexVector3f(1, 0, 0), const OrvexVector3f& vUp = OrvexVector3f(0, 0, 1),
+                      bool bLevel = true)
     {
         m_spPlane->Place(START, vForward, vUp);
         m_spAction = member.m_Make(&m_Cockpit);
+        return AimedStep(vOffset, bLevel);
+    }
+    // The present action aimed at START + offset, with or without levelling, one step run.
+    int32_t AimedStep(const OrvexVector3f& vOffset, bool bLevel)
+    {
         const OrvexVector3f vTarget = START + vOffset;
-        m_spAction->SetTarget(vTarget.x, vTarget.y, vTarget.z, 1.0f, true);
+        m_spAction->SetTarget(vTarget.x, vTarget.y, vTarget.z, 1.0f, bLevel);
         return m_spAction->Execute(0.02f);
     }
     std::unique_ptr<CDirectionSteerAction> m_spAction;
@@ -244,6 +253,73 @@
     const OrvexVector3f vLateral = vUp.Cross(OrvexVector3f(1, 0, 0));
     const float cs = DirectionCosine(OrvexVector3f(std::cos(5.0f * PI / 180.0f), std::sin(5.0f * PI / 180.0f), 0), vLateral);
     EXPECT_NEAR(m_Cockpit.m_vSteering.x, EaseShape(std::sin(fBank) * (1.0f - std::fabs(cs))), 1e-5f);
+}
+
+// With the levelling term switched off and the target on the nose a banked or inverted plane is
+// not rolled, except by the member that always levels.
+TEST_F(CDirectionActionsTest, WithoutLevellingABankedPlaneIsNotRolledBack)
+{
+    const float s = std::sqrt(0.5f);
+    const OrvexVector3f vAhead(1000, 0, 0);
+    for (const SMember& member : MEMBERS)
+    {
+        FirstStep(member, vAhead, OrvexVector3f(1, 0, 0), OrvexVector3f(0, s, s), false);
+        EXPECT_EQ(Sign(m_Cockpit.m_vSteering.x), member.m_bAlwaysLevels ? 1 : 0) << member.m_szName;
+        FirstStep(member, vAhead, OrvexVector3f(1, 0, 0), OrvexVector3f(0, 0, -1), false);
+        EXPECT_EQ(Sign(m_Cockpit.m_vSteering.x), member.m_bAlwaysLevels ? -1 : 0) << member.m_szName << " inverted";
+    }
+}
+
+// Aiming the same action again takes over the new levelling flag, in both directions.
+TEST_F(CDirectionActionsTest, AimingAgainSwitchesTheLevelling)
+{
+    const float s = std::sqrt(0.5f);
+    const OrvexVector3f vAhead(1000, 0, 0);
+    for (const SMember& member : MEMBERS)
+    {
+        FirstStep(member, vAhead, OrvexVector3f(1, 0, 0), OrvexVector3f(0, s, s));
+        EXPECT_EQ(Sign(m_Cockpit.m_vSteering.x), 1) << member.m_szName;
+        AimedStep(vAhead, false);
+        EXPECT_EQ(Sign(m_Cockpit.m_vSteering.x), member.m_bAlwaysLevels ? 1 : 0) << member.m_szName << " off";
+        AimedStep(vAhead, true);
+        EXPECT_EQ(Sign(m_Cockpit.m_vSteering.x), 1) << member.m_szName << " on again";
+    }
+}
+
+// With level wings the term is 0: the flag changes none of the inputs of a turn.
+TEST_F(CDirectionActionsTest, LevellingDoesNotChangeTheTurnOfALevelPlane)
+{
+    const OrvexVector3f aOffsets[] = {{700, 700, 0}, {700, -700, 0}, {0, 0, -1000}};
+    for (const SMember& member : MEMBERS)
+        for (const OrvexVector3f& vOffset : aOffsets)
+        {
+            FirstStep(member, vOffset);
+            const OrvexVector2f vSteering = m_Cockpit.m_vSteering;
+            const float fRudder = m_Cockpit.m_fRudder;
+            FirstStep(member, vOffset, OrvexVector3f(1, 0, 0), OrvexVector3f(0, 0, 1), false);
+            EXPECT_FLOAT_EQ(m_Cockpit.m_vSteering.x, vSteering.x) << member.m_szName;
+            EXPECT_FLOAT_EQ(m_Cockpit.m_vSteering.y, vSteering.y) << member.m_szName;
+            EXPECT_FLOAT_EQ(m_Cockpit.m_fRudder, fRudder) << member.m_szName;
+        }
+}
+
+// Banked 45 degrees with the target 5 degrees off the nose, the members with a dead zone reach
+// it by yaw and pitch: the bank stays without levelling and shrinks with it.
+TEST_F(CDirectionActionsTest, ASmallTurnKeepsTheBankOnlyWithoutLevelling)
+{
+    const float s = std::sqrt(0.5f);
+    const OrvexVector3f vOffset(1000.0f * std::cos(5.0f * PI / 180.0f), 1000.0f * std::sin(5.0f * PI / 180.0f), 0);
+    for (const SMember& member : MEMBERS)
+    {
+        if (member.m_iRollFiveDegrees != 0)
+            continue;
+        FirstStep(member, vOffset, OrvexVector3f(1, 0, 0), OrvexVector3f(0, s, s), false);
+        EXPECT_GE(RunUntilFinished(*m_spAction, m_Cockpit, 30.0f), 0.0f) << member.m_szName;
+        EXPECT_NEAR(m_spPlane->Attitude().m_vUp.z, s, 0.05f) << member.m_szName;
+        FirstStep(member, vOffset, OrvexVector3f(1, 0, 0), OrvexVector3f(0, s, s), true);
+        EXPECT_GE(RunUntilFinished(*m_spAction, m_Cockpit, 30.0f), 0.0f) << member.m_szName;
+        EXPECT_GT(m_spPlane->Attitude().m_vUp.z, s + 0.05f) << member.m_szName;
+    }
 }
 
 // Every member brings the simulated plane round to targets off the nose, above, below and behind
@@ -306,4 +382,15 @@
     yawOnly.Execute(0.02f);
     EXPECT_LT(m_Cockpit.m_fRudder, 0.0f);
     EXPECT_FLOAT_EQ(m_Cockpit.m_vSteering.y, 0.0f);
-}
+
+    // Along the nose, banked 45 degrees: the roll is the levelling term's alone.
+    const float s = std::sqrt(0.5f);
+    m_spPlane->Place(START, OrvexVector3f(1, 0, 0), OrvexVector3f(0, s, s));
+    CSteerAction_SetDirection_AL along(&m_Cockpit, false, false, false, false, 0.05f);
+    along.SetTarget(1.0f, 0.0f, 0.0f, 1.0f, true);
+    EXPECT_EQ(along.Execute(0.02f), CAction::RESULT_FINISHED);
+    EXPECT_NEAR(m_Cockpit.m_vSteering.x, SteerShape(s), 1e-5f);
+    along.SetTarget(1.0f, 0.0f, 0.0f, 1.0f, false);
+    EXPECT_EQ(along.Execute(0.02f), CAction::RESULT_FINISHED);
+    EXPECT_FLOAT_EQ(m_Cockpit.m_vSteering.x, 0.0f);
+}
